When a local session fails to open, its shell can outlive the failure. If the terminal's reader or writer cannot be obtained after the shell has started, the shell is not ended, although the contract of open_local_session says nothing is left behind. If the reader thread cannot be started, the startup line may already have been typed into the shell, so a command can run for a session the user was told did not open. Once the shell has started, a failed open should end it before reporting the error, and its startup line must never reach it. Error texts stay as they are.

open_local_session acquires things in steps: a terminal, a shell on it, a reader, a writer, a queue, and then two threads. Each step but the queue can fail, and the function reports each of those failures with its own text. The declared contract is that on failure nothing is left behind. Before the spawn this is easy to keep, because there is only a terminal to drop. After the spawn there is a live process, and the present lines treat it differently depending on which step fails.

The first gap is right after the spawn. If clone_reader fails, the function returns an error and the local child is destroyed. Destroying a PtyChild that was neither reaped nor terminated does not end the process; it is only reaped in the background once it exits. The terminal is released as well, which probably hangs the shell up, but nothing kills a shell or a program from its startup files that ignores the hangup. The take_writer failure behaves the same way.

The second gap is in the thread steps. The startup line is queued first, then the "local-session" thread is started, and it begins work at once. Only then is the "local-reader" thread started. If that one throws std::system_error, the handler sends session::Close and returns the error. But the loop applies Data, Resize and Close in queue order, so the startup line comes before the Close.

Take a startup of "make deploy". The queue holds twelve bytes, the eleven characters plus the carriage return, when the loop thread starts. If the reader thread cannot be made, the loop can already have written those twelve bytes, and the shell may begin the command before it is terminated. The user reads "start reader thread failed: ..." while the command has run, at least in part. With the new lines the loop thread exists at that point but has received neither the terminal nor the queue, so the twelve bytes are dropped with the queue.

For the first gap, take a clone_reader that fails because the process is out of descriptors. Today the caller gets "clone reader failed: " with the system's message and the shell is left to end on its own. With the new lines the caller gets the same text, but only after terminate has run with kCloseGrace, which is 500ms, so whatever ignores the hangup is killed when that time is over.

The cause of both gaps is that ownership of the shell during opening is implicit. Only the handler for a failed loop thread calls terminate, and the other exits each do something else. I could add a terminate call to the two early returns, but every step added later would have to remember it too. A small owner, OpeningShell, makes ending the shell the default: its destructor terminates the shell unless hand_over() has been called. It is declared after the terminal, so on an early return the shell is terminated while the terminal is still held.

For the startup line, the smallest remedy would be to queue it after the reader thread has started. That works, but the failed reader start would still be cleaned up by the loop on another thread, after the error has been returned. I prefer that the opening function keeps the shell until nothing can fail any more, so that every failure after the spawn takes the same path.

That calls for threads that exist but do not work yet. HeldThread starts an owned thread that waits on a std::future, and release() gives it its arguments through the matching std::promise. If the HeldThread is destroyed without a release, the promise is broken, get() throws std::future_error, and the thread returns without calling its work function. The threads have to be owned ones that end by themselves, and a held thread does, because the opening function either releases it or drops it.

The function passed to start_owned_thread is a std::function<void()>, so what it captures must be copyable. That explains the raw LoopArgs pointer and the shared PtyReader in the present code. A future is not copyable either, so I keep it in a shared_ptr. The arguments themselves then travel by move through the promise, and the manual new and delete disappear.

I release the reader before the loop. ReaderArgs needs a copy of the id, because the id is also returned in OpenedSession, and copying a string can throw. While that copy is made, neither thread has been released and the opening function still owns the shell. After it, releasing the loop only moves handles. Having the reader at work before the startup line is typed also does no harm, since output is then consumed from the beginning.

The success path should look the same to the caller, which passes its parameters and the OutputFlow and gets an id and a sender. The startup line is still queued before the sender is returned, so it remains the first input. The thread names "local-session" and "local-reader" stay, and so do the texts "start session thread failed: " and "start reader thread failed: ", followed by the exception's message, which HeldThread returns as its error.

One difference is noticeable. When the reader thread cannot be started, the error is returned today as soon as the Close is queued, whereas now the call first terminates the shell and can take about the grace period longer. The function is documented as blocking, and the failed loop thread already waits like this, so I think that is right. The failed reader and writer steps gain the same wait.

Two things need a look. terminate now runs in a destructor, so it must not throw; it is not declared noexcept, and I still have to check its implementation, though it probably only sends signals and waits. Also, a held thread may still be returning for a moment after the error is reported. It holds no terminal, queue or shell by then, so that is harmless.

Tests should pin down the outcome rather than the mechanism. With the process limited so that a second thread cannot be made, and a startup that creates a file, the open should fail with the reader thread's text and the file should not appear. With descriptors exhausted after the spawn, no shell should remain when the error is returned. A normal open with a startup line should still show that line's output first and then accept input through the sender. The two failure cases depend on process limits, so they probably belong in a child process of the test.

@@ -5,7 +5,10 @@
 #include <cerrno>
 #include <chrono>
 #include <deque>
+#include <functional>
+#include <future>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -20,7 +23,8 @@
 using namespace std::chrono_literals;
 using platform::PtyReadStatus;
 
-// How long a hung-up session may take to end before it is killed.
+// How long a hung-up session may take to end before it is killed, after its Close as
+// well as when its opening fails.
 constexpr auto kCloseGrace = 500ms;
 constexpr std::size_t kReadBuffer = session::flow::kLocalReadBuffer;
 
@@ -31,6 +35,32 @@
     session::SessionReceiver rx;
     platform::PtyWriter writer;
     platform::PtyChild child;
+};
+
+struct ReaderArgs {
+    std::string id;
+    platform::PtyReader reader;
+};
+
+// The shell of a session that is being opened. Until hand_over() gives it away, the
+// end of the scope ends the shell, so a failed open leaves no process behind.
+class OpeningShell {
+public:
+    explicit OpeningShell(platform::PtyChild child) : child_(std::move(child)) {}
+    OpeningShell(const OpeningShell&) = delete;
+    OpeningShell& operator=(const OpeningShell&) = delete;
+    ~OpeningShell() {
+        if (owned_) child_.terminate(kCloseGrace);
+    }
+
+    platform::PtyChild hand_over() {
+        owned_ = false;
+        return std::move(child_);
+    }
+
+private:
+    platform::PtyChild child_;
+    bool owned_ = true;
 };
 
 // Input waiting for the terminal to take it, in queue order.
@@ -63,6 +93,37 @@
 private:
     std::deque<std::vector<std::uint8_t>> chunks_;
     std::size_t offset_ = 0;
+};
+
+// A thread made before its work may begin: it waits until release() hands it what it
+// works on, and ends without working when this object is dropped first.
+template <class Args>
+class HeldThread {
+public:
+    // Once. The error is the system's message.
+    Result<void> start(const char* name, std::function<void(Args)> work) {
+        // Shared, as a thread's function must be copyable and a future is not.
+        auto held = std::make_shared<std::future<Args>>(args_.get_future());
+        try {
+            start_owned_thread(name, [held, work = std::move(work)] {
+                std::optional<Args> args;
+                try {
+                    args.emplace(held->get());
+                } catch (const std::future_error&) {
+                    return;  // dropped: the session did not open
+                }
+                work(std::move(*args));
+            });
+        } catch (const std::system_error& e) {
+            return err(e.what());
+        }
+        return {};
+    }
+    // Once, after a start that succeeded.
+    void release(Args args) { args_.set_value(std::move(args)); }
+
+private:
+    std::promise<Args> args_;
 };
 
 }  // namespace
@@ -131,6 +192,8 @@
     output.end(id, reason);
 }
 
+// A failure after the spawn is reported once the shell has been ended; the startup
+// line has not reached it then.
 Result<OpenedSession> open_local_session(const LocalParams& params, session::OutputFlow& output) {
     auto id = new_uuid_v4();
     if (!id) return id.error();
@@ -143,41 +206,40 @@
 
     auto child = pty->spawn(command);
     if (!child) return err("spawn '" + shell + "' failed: " + child.error().text);
+    // From here on every return but the last ends the shell.
+    OpeningShell opening(std::move(*child));
     auto reader = pty->clone_reader();
     if (!reader) return err("clone reader failed: " + reader.error().text);
     auto writer = pty->take_writer();
     if (!writer) return err("take writer failed: " + writer.error().text);
 
     auto [tx, rx] = session::make_session_queue();
-    // The startup line is the first input the loop writes. A lone carriage return is
-    // the terminal's Enter; a line feed after it would be a second one.
+    // The startup line is the first input the loop writes, once the session is open; a
+    // failed open drops it with the queue. A lone carriage return is the terminal's
+    // Enter; a line feed after it would be a second one.
     if (params.startup && !params.startup->empty()) {
         std::vector<std::uint8_t> line(params.startup->begin(), params.startup->end());
         line.push_back('\r');
         tx.send(session::Data{std::move(line)});
     }
 
-    auto* loop = new LoopArgs{std::move(*pty), std::move(rx), std::move(*writer), std::move(*child)};
-    try {
-        start_owned_thread("local-session", [loop] {
-            std::unique_ptr<LoopArgs> own(loop);
-            local_session_loop(std::move(own->pty), std::move(own->rx), std::move(own->writer), std::move(own->child));
-        });
-    } catch (const std::system_error& e) {
-        loop->child.terminate(kCloseGrace);
-        delete loop;
-        return err(std::string("start session thread failed: ") + e.what());
-    }
-    try {
-        start_owned_thread(
-            "local-reader",
-            [&output, id = *id, reader = std::make_shared<platform::PtyReader>(std::move(*reader))]() mutable {
-                local_reader_thread(output, std::move(id), std::move(*reader));
-            });
-    } catch (const std::system_error& e) {
-        tx.send(session::Close{});  // the loop ends the shell
-        return err(std::string("start reader thread failed: ") + e.what());
-    }
+    // Both threads are made before either may work, so that the shell stays here, to be
+    // ended here, until nothing can fail any more.
+    HeldThread<LoopArgs> loop_thread;
+    const auto loop_made = loop_thread.start("local-session", [](LoopArgs a) {
+        local_session_loop(std::move(a.pty), std::move(a.rx), std::move(a.writer), std::move(a.child));
+    });
+    if (!loop_made) return err("start session thread failed: " + loop_made.error().text);
+
+    HeldThread<ReaderArgs> reader_thread;
+    const auto reader_made = reader_thread.start("local-reader", [&output](ReaderArgs a) {
+        local_reader_thread(output, std::move(a.id), std::move(a.reader));
+    });
+    if (!reader_made) return err("start reader thread failed: " + reader_made.error().text);
+
+    // The reader first: copying the id is the last step that could still fail.
+    reader_thread.release(ReaderArgs{*id, std::move(*reader)});
+    loop_thread.release(LoopArgs{std::move(*pty), std::move(rx), std::move(*writer), opening.hand_over()});
     return OpenedSession{std::move(*id), std::move(tx)};
 }
 
